Every job on the BlockEvaluator pool wakes all of its workers, even when the job has only one or two bands. On a machine with many cores, a small job therefore disturbs dozens of threads that find nothing to do, and the caller may have to wait for some of them. A job should wake only as many workers as its bands can occupy. Results must stay the same.

TryRun publishes a job under the mutex, bumps generation and then calls wake.notify_all(), whatever the value of bands. Each worker that wakes has to take the mutex and compare generation. If the job is still open, it also increments inside and copies the base context before it looks for a band. The caller needs that same mutex to set open to false, and it then waits until inside is 0. Workers that never had a chance of a band can therefore delay the return of a short job.

The caller takes bands too, so at most bands - 1 workers are useful. With 63 workers and bands equal to 2, the present code wakes 63 threads for a single band; with the new code it calls notify_one once. With bands equal to 1, as when a caller uses TryForEach(1, ...), all 63 wake today, and afterwards no sleeping worker is woken because the caller runs the task itself. With bands equal to 64 or more, every worker can be useful, so I keep the single notify_all, which is cheaper than a long series of notify_one calls.

Switching to notify_one needs care about lost wake-ups. A worker that is not yet asleep checks generation before it waits, so it finds the new job without a notification. A worker that is left asleep keeps an old value in seen, which is harmless, because any later notification still finds generation different and lets it join whichever job is open then. A fast worker could finish the job, go back to sleep and absorb a notification meant for another. It only leaves TakeBands once every band has been taken, though, so nobody is needed by then. Tasks that wait for each other therefore still get enough threads, which matters because TerrainTessellator and BucketRun start one task per thread.

Fewer notifications do not cover the worker that arrives after the last band is taken but before the caller has closed the job. Today it passes the open check, enters and makes the caller wait for nothing. I extend that check so that the worker also stays out when next has reached count. Both are set under the mutex for each job, and next only grows while the job runs, so a worker turned away could not have found a band. I considered a separate counter of free places, but next already holds that information and also covers the case where the caller has taken most of the bands itself.

The bands and the task are unchanged, so the results are too; only the choice of threads that run them can differ. A test should use a pool of eight threads and run two tasks that each wait for the other, which hangs if no worker wakes. The same test with eight tasks covers the notify_all branch, and alternating the two sizes many times exercises workers with an old seen. Counting the woken threads directly would be fragile, because condition variables may wake spuriously.

@@ -114,8 +114,9 @@
 
 void InstallWorkerScratch(WorkerScratch* scratch) { threadScratch = scratch; }
 
-// Workers sleep until a job comes; the caller and the workers take bands
-// from one counter. Once the caller runs out of bands it closes the job and
+// Workers sleep until a job comes, which wakes only as many of them as its
+// bands can occupy; the caller and the workers take bands from one counter.
+// Once the caller runs out of bands it closes the job and
 // waits only for the workers inside it: on a busy machine a worker woken
 // late finds the job closed, so a short job never waits for its turn.
 class BlockEvaluator::Pool
@@ -162,7 +163,7 @@
             error = nullptr;
             ++generation;
         }
-        wake.notify_all();
+        WakeFor(bands);
         TakeBands();
         std::unique_lock<std::mutex> lock(mutex);
         open = false;
@@ -174,6 +175,23 @@
     }
 
 private:
+    // Wakes the workers that can find a band beside the caller. A worker not
+    // yet asleep sees the new generation by itself; one left asleep joins
+    // whichever job is open when it is next woken. A worker goes back to
+    // sleep only when no band is left, so a wake-up it takes from another
+    // worker is not missed.
+    void WakeFor(int bands)
+    {
+        const int wanted = bands - 1;
+        if (wanted >= Workers())
+        {
+            wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < wanted; ++i)
+            wake.notify_one();
+    }
+
     void Work(WorkerScratch* own)
     {
         InstallWorkerScratch(own);
@@ -185,7 +203,8 @@
             if (stopping)
                 break;
             seen = generation;
-            if (!open)
+            // With every band taken, going in would only keep the caller waiting.
+            if (!open || next.load(std::memory_order_relaxed) >= count)
                 continue;
             ++inside;
             own->base = base;
